The import step of the memory benchmark prints how many times the file's size an import adds, next to a target of under 20x. It still exits with 0 however far the figure is over, so a script cannot notice a regression without parsing the text.

Let `import` take an optional limit after the file. With one, the printed target shows that limit, and an import that reaches or exceeds it exits with 3 and an explanation on stderr. A limit that is not a positive number is a usage error, status 2. The usage text should mention the limit. Without one, import results stay as they are.

The import step takes `peak_mib()` before and after `db::import_notes`, prints the file size, the floor, the peak and the difference, and ends the line with "(target under 20x)". That target is only a piece of the format string. No code compares the measured figure with it, and after the `printf` the function returns 0 unconditionally. The benchmark therefore states a goal but gives no machine-readable answer about whether the goal is met.

Take a file of 9.5 MiB with a floor of 12 MiB and a peak of 240 MiB. The import adds 228 MiB, which is 24.00 times the file. The present code prints 24.00x beside the target of 20x and exits with 0. With a peak of 126 MiB the same file gives 114 MiB and 12.00x, and the exit status is again 0. A calling script can only tell the two runs apart by picking the number out of the text.

The simplest remedy would be to always fail at 20x. I decide against it because that changes what a plain `import FILE` means for whoever runs it today. A script that stops at the first non-zero status would start to stop on runs that it now completes. An optional argument leaves the existing call alone and lets the caller choose how strict to be, for example a tighter bound for the backup of real notes than for the hostile one.

A positional argument after FILE fits the program better than a named option. `main` already reads its arguments by position and has no option parsing, so a flag would need machinery for a single value. The `argc` check has to allow four arguments, but only for `import`; `make-hostile` and `make-real` have no use for a limit, and a fourth argument there should still end in the usage text and status 2. For that reason I read `what` before the count is checked, with an empty string when there is no first argument, so `argv[1]` is not used to build a string from a null pointer.

The comparison has to match the wording. The target says "under", so a ratio equal to the limit does not meet it, and the test is `ratio >= *limit`. With the 9.5 MiB file, a floor of 12 MiB and a peak of 202 MiB, the import adds 190 MiB, exactly 20 times the file, and a limit of 20 must fail. I compare the unrounded ratio rather than the two decimals of the printed line. A value slightly below the limit can therefore print as equal to it and still pass, which is why the stderr message uses `%g` and shows more digits.

The printed target should follow the limit, otherwise a run with a limit of 15 would still claim that the target is 20x. I turn the number in the format string into a `%g` argument and pass `limit.value_or(kTargetRatio)`. With `kTargetRatio` at 20.0, `%g` writes "20", so the line printed without a limit is the same text as before. The comment beside the constant should say that the default is only shown and not enforced, because a reader could easily assume the opposite.

The failure needs its own exit status. The function already returns 1 when the import itself is refused, and `main` returns 2 for wrong arguments. If going over the limit also gave 1, a caller could not tell a backup that was rejected from one that was imported at too high a cost. Status 3 is free in the lines I touch, and I document the statuses in the comment at the top because they now form part of how the program is used.

The limit text needs careful parsing. `std::from_chars` reports where it stopped, so "20x" can be refused by checking that the whole argument was consumed. It also accepts the spellings of infinity and not-a-number, and neither makes sense here: every finite ratio would pass against infinity, and a comparison with not-a-number is always false, so both would silently disable the check. I therefore require a finite value above 0. "0" and "-5" are refused too, since no import can add less than nothing. A leading plus sign is not accepted by `from_chars`, which is a harmless restriction.

A bad limit should be reported before `import` is called. The import step opens a database and runs the whole import, and it would be wasteful to do that only to find that the argument was mistyped. So `main` parses the limit, prints the offending text on stderr and returns 2. `import` then receives a `std::optional<double>` that is either empty or already valid, and it needs no error path for it.

The order inside `import` matters as well. The figures line has to be printed before the check, so that a run over the limit still shows the floor, the peak and the size needed to judge it. The explanation goes to stderr, where the failed-import message already goes, and stdout keeps exactly one figures line per run. Keeping the difference and the ratio in `added` and `ratio` means the printed and the checked values come from the same calculation.

One limitation remains by nature. The peak is a high-water mark for the whole process, and an import probably has some fixed cost that does not depend on the file. For a very small file that fixed cost can dominate the ratio, so a limit is meaningful mainly for backups near the sizes that this benchmark builds. An empty file should not reach the division, because its text is not valid JSON and the import probably fails first with status 1.

A test can pin most of this down without relying on exact memory figures. A tiny limit such as 0.0001 on a large backup should give 3 with the figures line still on stdout, and a huge limit such as 100000 should give 0 with that number shown as the target. "abc", "20x", "0", "-5", "inf" and "nan" should each give 2. A call without a limit should still end its line with "(target under 20x)" and exit with 0 after a successful import, and `make-real FILE 20` should give the usage text and 2.

@@ -3,19 +3,29 @@
 //   import_memory make-hostile FILE   a 10 MiB backup of tiny values under a key
 //                                     no reader knows
 //   import_memory make-real FILE      a backup of 10,000 notes, just under 10 MiB
-//   import_memory import FILE         imports FILE into an empty database and
-//                                     prints the figures
+//   import_memory import FILE [LIMIT] imports FILE into an empty database and
+//                                     prints the figures; with LIMIT, a number
+//                                     above 0, it also fails unless the import
+//                                     adds less than LIMIT times the file's size
 //
 // The floor is the process's peak after the file is read and the database is
 // open; what the import adds on top of it is compared with the file's size
-// (the target is under 20 times the size).
+// (the target is under 20 times the size, or under LIMIT times when given).
+//
+// Exit status: 0 when the step is done, 1 when it fails, 2 for wrong arguments,
+// 3 when the import succeeds but does not stay under LIMIT.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillery/store/backup.hpp"
 #include "quillery/store/database.hpp"
@@ -24,6 +34,12 @@
 namespace {
 
 using namespace quillery;
+
+// The target shown when no LIMIT is given, in times the file's size. It is
+// only printed then, not enforced.
+constexpr double kTargetRatio = 20.0;
+// The exit status of an import that does not stay under its LIMIT.
+constexpr int kOverLimit = 3;
 
 double peak_mib() {
     rusage usage{};
@@ -35,6 +51,17 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// A LIMIT argument: one finite number above 0 with nothing after it.
+std::optional<double> parse_limit(std::string_view text) {
+    double limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars also takes "inf" and "nan", which would switch the check off.
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
 }
 
 std::string make_hostile() {
@@ -60,7 +87,7 @@
     return db::export_notes(*conn, nullptr);
 }
 
-int import(const std::string& path) {
+int import(const std::string& path, std::optional<double> limit) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
@@ -78,23 +105,43 @@
         return 1;
     }
     const double file = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    const double added = peak - floor;
+    const double ratio = added / file;
     std::printf(
         "%-20s %8.2f MiB file, %6llu notes: floor %7.1f MiB, peak %7.1f MiB, import %7.1f MiB = %5.2fx the file "
-        "(target under 20x)\n",
+        "(target under %gx)\n",
         std::filesystem::path(path).filename().c_str(), file, static_cast<unsigned long long>(result->imported), floor,
-        peak, peak - floor, (peak - floor) / file);
+        peak, added, ratio, limit.value_or(kTargetRatio));
+    // "Under" the limit: reaching it is already too much.
+    if (limit && ratio >= *limit) {
+        std::fprintf(stderr, "%s: the import adds %gx the file, not under %gx\n", path.c_str(), ratio, *limit);
+        return kOverLimit;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: import_memory make-hostile|make-real|import FILE\n");
+    const std::string what = argc > 1 ? argv[1] : "";
+    // Only the import takes a fourth argument, its LIMIT.
+    if (argc != 3 && !(argc == 4 && what == "import")) {
+        std::fprintf(stderr,
+                     "usage: import_memory make-hostile|make-real FILE\n"
+                     "       import_memory import FILE [LIMIT]\n");
         return 2;
     }
-    const std::string what = argv[1];
-    if (what == "import") return import(argv[2]);
+    if (what == "import") {
+        std::optional<double> limit;
+        if (argc == 4) {
+            limit = parse_limit(argv[3]);
+            if (!limit) {
+                std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+                return 2;
+            }
+        }
+        return import(argv[2], limit);
+    }
     if (what == "make-hostile") return write_file(argv[2], make_hostile()) ? 0 : 1;
     if (what == "make-real") {
         auto text = make_real();
